The code that turns the ad settings JSON into a struct repeats itself. Reading a text setting means passing the same type check and the same "a text" wording at every call, and the start-banner flag spells out its own check inline. Each house ad's three texts are looked up by name once to check them and again to copy them. Please simplify this so that a setting's kind is described in one place and a house ad's text names are not repeated between check and copy. Accepted values, defaults, entry order and log messages must stay exactly as they are.

In ParseAdSettings, eight consecutive calls to Read differ only in the field name and the member they fill. Each of them also passes the local lambda `text`, the wording "a text" and `source`. The predicate and the wording belong together, because the wording describes what the predicate accepts, yet nothing ties them to each other. A new text setting means copying both again, and a slip in the wording would still compile.

The `isStartBanner` call is the odd one out. It has its lambda inline and wraps over three lines, while the timings directly below already go through ReadSeconds, which keeps its rule and its wording to itself. ReadSeconds is therefore the pattern to follow: one small function per kind of value, so that ParseAdSettings becomes a plain sequence of field names and members.

I add ReadText and ReadFlag beside ReadSeconds, both as thin wrappers over Read. ReadText takes a `std::string&` and ReadFlag a `bool&`, so the compiler now checks that the member fits the kind. That matters because `get<T>` in Read throws on a type that does not convert. At present, pairing the `text` lambda with a `bool` member would compile and only fail when a string arrived. With ReadText, the same mistake does not compile.

The second repetition is in ReadHouseAds. The check calls `e.value(..., Json()).is_string()` for "sprite", "title" and "line", and the `push_back` then looks up the same three names again with `e["sprite"]` and its siblings. The two lists must agree, because the copy relies on the check having covered every name it uses. The check also depends on its order: `value()` throws on anything that is not an object, so `is_object()` has to come first, and a comment is needed to say so.

A helper that returns a pointer to the text solves both points. FindText uses `find`, which nlohmann defines to return `end()` on a value that is not an object, and then `get_ptr<const std::string*>()`, which gives null when the value is of another type. A non-object entry, a missing key and a mistyped value therefore all come back as null, and no ordering rule is left to remember. The loop fetches three pointers, tests them together and copies from them, so each key is written once as a lookup.

I considered using Read for the three texts of an entry, but it does not fit. An absent field is normal for a setting, whereas an absent title makes a house ad unusable, and a bad entry gets one message for the whole entry, not one per text. Building ReadText on top of FindText fails for a similar reason: a null pointer cannot tell a missing setting from a mistyped one. I also considered bundling `j` and `source` into a small struct to shorten the calls further, but that would touch every helper's signature for little gain.

Take an entry `{"sprite": "hen", "title": "Eggs"}` at index 1. Today `e.value("line", Json())` yields a null Json, `is_string()` is false, and the entry is logged as houseAds[1] and skipped. With the new lines, `sprite` and `title` point at "hen" and "Eggs", `line` is null, and the same branch runs with the same message. An entry that is just the number 7 is rejected today by `is_object()`. Afterwards, all three lookups return null and it takes the same branch.

For the settings, `"bannerId": 5` fails `is_string()` both before and after, with the same "a text" passed on to Read, so the member keeps its default. `"isStartBanner": "true"` is a string and not a boolean, so it is refused in both versions with the wording "true or false". Empty strings remain valid everywhere: `get_ptr` returns a non-null pointer to an empty `std::string`, so a house ad with an empty line is still accepted, as `is_string()` accepts it now.

Lifetime is the one new thing to consider, since the loop now holds pointers into the parsed JSON. They point into `e`, which refers to an element of the list under `it`, and the loop does not modify that list. `push_back` copies the strings into the new HouseAd, so nothing in `out` refers back to the JSON. The order in which settings are read also stays the same, so a file with several bad fields logs its problems in the same sequence.

No caller has to change, because the helpers are internal and ParseAdSettings keeps its signature. A test worth having would parse a list with a valid entry, a number, an entry with a missing text, an entry with a numeric title and another valid entry. It should expect just the two valid ads in their order, with one log line for each bad index. A second test could give a text setting and `isStartBanner` values of the wrong type, and expect the defaults together with both wordings.

@@ -35,12 +35,29 @@
     out = it->get<T>();
 }
 
+void ReadText(const Json& j, const char* field, std::string& out, std::string_view source) {
+    // An empty text is a text too and replaces the built-in value.
+    Read(j, field, out, [](const Json& v) { return v.is_string(); }, "a text", source);
+}
+
+void ReadFlag(const Json& j, const char* field, bool& out, std::string_view source) {
+    // Only the JSON literals count: 1 and the quoted text "true" are both refused.
+    Read(j, field, out, [](const Json& v) { return v.is_boolean(); }, "true or false", source);
+}
+
 void ReadSeconds(const Json& j, const char* field, float& out, std::string_view source) {
     // Zero is accepted, while -0.5 and the quoted text "3" are both refused and leave `out` as it
     // was.
     Read(
         j, field, out, [](const Json& v) { return v.is_number() && v.get<double>() >= 0; },
         "a number of seconds, 0 or more", source);
+}
+
+// The text stored under `field`, owned by `j`; null when it is missing or of another kind, and also
+// when `j` is no object, since find() then returns end().
+const std::string* FindText(const Json& j, const char* field) {
+    auto it = j.find(field);
+    return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 void ReadHouseAds(const Json& j, std::vector<engine::HouseAd>& out, std::string_view source) {
@@ -54,17 +71,17 @@
     // are still added, in their order.
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& e = (*it)[i];
-        // The object test must come first, because value() throws on anything else. A missing key
-        // yields a null Json, which is no string, so missing and mistyped texts fail alike.
-        const bool ok = e.is_object() && e.value("sprite", Json()).is_string() &&
-                        e.value("title", Json()).is_string() && e.value("line", Json()).is_string();
-        if (!ok) {
+        // An entry that is no object has none of the three, so it fails the same test as one with
+        // a missing or mistyped text.
+        const std::string* sprite = FindText(e, "sprite");
+        const std::string* title = FindText(e, "title");
+        const std::string* line = FindText(e, "line");
+        if (!sprite || !title || !line) {
             engine::LogError("{}: houseAds[{}] needs the texts 'sprite', 'title' and 'line'; left out",
                              source, i);
             continue;
         }
-        out.push_back(
-            {e["sprite"].get<std::string>(), e["title"].get<std::string>(), e["line"].get<std::string>()});
+        out.push_back({*sprite, *title, *line});
     }
 }
 
@@ -98,18 +115,15 @@
         engine::LogError("{}: not a JSON object; using the built-in ad settings", source);
         return s;
     }
-    const auto text = [](const Json& v) { return v.is_string(); };
-    Read(j, "bannerId", s.bannerId, text, "a text", source);
-    Read(j, "interstitialId", s.interstitialId, text, "a text", source);
-    Read(j, "rewardedId", s.rewardedId, text, "a text", source);
-    Read(j, "makerId", s.makerId, text, "a text", source);
-    Read(j, "appId", s.appId, text, "a text", source);
-    Read(j, "storeProductPage", s.storeProductPage, text, "a text", source);
-    Read(j, "storeDeveloperPage", s.storeDeveloperPage, text, "a text", source);
-    Read(j, "shareMessage", s.shareMessage, text, "a text", source);
-    Read(
-        j, "isStartBanner", s.isStartBanner, [](const Json& v) { return v.is_boolean(); }, "true or false",
-        source);
+    ReadText(j, "bannerId", s.bannerId, source);
+    ReadText(j, "interstitialId", s.interstitialId, source);
+    ReadText(j, "rewardedId", s.rewardedId, source);
+    ReadText(j, "makerId", s.makerId, source);
+    ReadText(j, "appId", s.appId, source);
+    ReadText(j, "storeProductPage", s.storeProductPage, source);
+    ReadText(j, "storeDeveloperPage", s.storeDeveloperPage, source);
+    ReadText(j, "shareMessage", s.shareMessage, source);
+    ReadFlag(j, "isStartBanner", s.isStartBanner, source);
     ReadSeconds(j, "loadSeconds", s.loadSeconds, source);
     ReadSeconds(j, "slowLoadSeconds", s.slowLoadSeconds, source);
     ReadSeconds(j, "interstitialSeconds", s.interstitialSeconds, source);
